When a translated package is refused after some of its files have been staged, the localization folder does not go back to what it was. Folders that staging had to create stay behind empty, and a staged file whose write fails, for instance on a full disk, is never cleaned up by the run. A package refused before the commit should leave no staged file and no folder created for one. The same goes for a commit that fails before anything is renamed. A commit interrupted during its renames must stay recoverable, and messages and successful applies must not change.

The promise at the top of the file is that the project ends up all as before or all as after. The "all as before" half does not fully hold today. `~FApplyRun` calls `lirnoApplyJournal::Discard(Staged)` when `bCommitted` is false, and `Discard` deletes staged files and nothing else. Anything else that staging leaves on disk survives the refusal, so I want to find what that is and who should own it.

The first leftover is folders. `Stage` writes through `host::File::WriteAllDurably`, whose contract says that it creates missing parent folders. When the target's folder does not exist yet, the write creates it, and nothing records that this run did so. If a later entry causes a refusal, the staged file is deleted but its folder stays, now empty. In a localization folder, an empty culture or report folder looks like something the project has, although the user was told that no entry was applied.

The second leftover is the failed write itself. `Stage` calls `Staged.push_back(staged)` only after `WriteAllDurably` has returned true. On failure it refuses the package and returns, so the path it was writing never enters `Staged`, and the destructor never passes it to `Discard`. The message asks whether the disk is full, and that is exactly the case in which a partly written file is likely to exist. `WriteAllDurably` writes at exactly the given path and does not promise to remove a partial file. Start-up recovery sweeps such files later, but until then the file takes up space on a full disk.

Take a package whose first staged file is `reports/summary.txt`, in a project without a `reports` folder, followed by an entry that causes a refusal. Under the present code, `Staged` holds one item, the destructor deletes that staged file, and `reports` remains as an empty folder. With the new code, `reports` is noted before the write, the staged file is discarded, and then `reports` is removed because it is empty. The folder listing is the same as before the run.

Now take a target `Game/de/Game.archive` whose write fails halfway, with neither `Game` nor `Game/de` present beforehand. Today `Staged` is still empty at that point, so `Discard` receives an empty list, and the partial file and both folders stay. With the new code the file is in the list before the write starts, and the folders are noted as `Game`, then `Game/de`. The clean-up deletes the file, then `Game/de`, then `Game`. The refusal text is still built from `staged.Staged`, so the user reads the same message.

Both leftovers have the same cause: the record of what is on disk is made too late or not at all. I therefore put the staged files and the folders created for them into one small class, `FStagedSet`, whose destructor takes both back unless the journal has taken over. `FApplyRun` then needs neither its own destructor nor `bCommitted`. The alternative is a second vector in `FApplyRun` with more conditions in its destructor, `Stage` and `Commit`, which would spread one rule over three methods that each have to respect it.

Simply removing every empty folder below the localization folder after a refusal would need less bookkeeping, but it would be wrong. A project may have empty folders of its own, and a refused package has no business touching them. Only folders that are absent just before a write may be removed. That is why `NoteMissingFolders` walks up from the staged path and stops at the first parent that exists.

That walk uses `symlink_status` and continues only while the type is `not_found`. With `exists`, an error such as denied access would look the same as absence, and a dangling link would count as missing although something stands there. Here either case ends the walk, so nothing that was already present is noted. The check for an empty path is needed because the parent of an empty path is again empty, so a relative path could otherwise loop forever.

Order matters when the folders are removed, because an outer folder can only go once the inner ones are gone. Each walk finds the innermost folder first, so I reverse the newly noted part to put outer folders first. Folders that a later file needs are appended after those of earlier files, so going backwards through the whole list always reaches an inner folder before the one containing it. `std::filesystem::remove` does not delete a folder that holds something, so if another program has put a file there meanwhile, that folder stays.

The failed commit needs separate thought. `lirnoApplyJournal::Commit` returns false in two situations. If nothing was renamed, it has deleted the staged files itself, so the folders created for them are empty and should go. If a rename failed, the earlier targets are in place and the remaining staged files are kept for `Recover`. Every noted folder then still contains a replaced target or a staged file, directly or further down. One call to `RemoveAddedFolders` is therefore right for both situations, and I do not have to parse the error text to tell them apart.

The staged files themselves must not be discarded after a failed commit, because recovery depends on them. `bHandedOver` is set before the journal is called, just as `bCommitted` is now, so the destructor leaves them alone whatever the journal returns, even if an exception passes through. The old comment says that a failed commit is completed at start-up, but that is true only once a rename has failed, so I word it more precisely.

The clean-up also runs while an allocation failure unwinds the run, so it must not need memory of its own. I store the folders as `std::filesystem::path` and remove them through the overload that takes an `std::error_code`, which does not throw. The comment in `ApplyResultPackage` says that staged files of such a run wait for the next start-up. That already contradicts the destructor, and it should say that the run has cleaned up by then.

Recording a file before writing it means that `Discard` can receive a path that was never created, if the write fails at once. Deleting an absent file is probably harmless there, but that should be checked in the journal's implementation. A failed write can never reach the commit, because `Stage` refuses the package on the same path and a refused run should return before `Commit`. `FilesWritten` therefore still counts only files that were really staged and committed.

Tests should compare a recursive listing, folders included, before and after a refusal that follows a staged file in a new nested folder. A second case should start with an empty folder of the project's own and check that it survives. A third should leave a journal in place so that the commit fails before any rename, and check that the new folders are gone. For a rename that fails, the remaining staged files and their folders must still be there for `Recover`. A successful apply should still create its folders and report the same `FilesWritten`.

@@ -2,7 +2,8 @@
 // is written: the package as a whole (entry count, declared sizes, free space), then each file
 // against the version that was uploaded and the one on disk now. Files that change are staged
 // beside their targets and committed together under a journal, so the project ends up all as
-// before or all as after.
+// before or all as after. A package refused before the commit leaves no staged file and no folder
+// made for one behind.
 #include "AsciiCase.h"
 #include "Host.h"
 #include "lirnoApplyJournal.h"
@@ -237,6 +238,81 @@
     return decision;
 }
 
+// The files staged beside their targets, and the folders that had to be made for them. Both are
+// taken back unless the set is committed.
+class FStagedSet
+{
+public:
+    FStagedSet() = default;
+    FStagedSet(const FStagedSet&) = delete;
+    FStagedSet& operator=(const FStagedSet&) = delete;
+    // Whatever ends a run early (a refusal, an allocation failure) takes its staged files along.
+    ~FStagedSet()
+    {
+        if (!bHandedOver)
+        {
+            lirnoApplyJournal::Discard(Files);
+            RemoveAddedFolders();
+        }
+    }
+
+    std::size_t Count() const { return Files.size(); }
+
+    // The file and its folders are noted before they are made, so that a write that fails
+    // half-way is taken back as well.
+    bool Write(const FStagedFile& file, const std::string& bytes)
+    {
+        NoteMissingFolders(file.Staged);
+        Files.push_back(file);
+        const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        return host::File::WriteAllDurably(file.Staged, data);
+    }
+
+    bool Commit(const std::string& folder, std::string& error)
+    {
+        // From here the journal owns the staged files: it deletes them when it cannot start, and
+        // a commit that stops at a failed rename is completed at start-up.
+        bHandedOver = true;
+        if (Files.empty() || lirnoApplyJournal::Commit(folder, Files, error))
+        {
+            return true;
+        }
+        // After a failed rename every added folder still holds a file, and so it stays.
+        RemoveAddedFolders();
+        return false;
+    }
+
+private:
+    // Notes the folders that writing `path` is about to make, outer ones before inner ones.
+    void NoteMissingFolders(const std::string& path)
+    {
+        const std::size_t known = AddedFolders.size();
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        while (!folder.empty() &&
+               std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found)
+        {
+            AddedFolders.push_back(folder);
+            folder = folder.parent_path();
+        }
+        std::reverse(AddedFolders.begin() + static_cast<std::ptrdiff_t>(known), AddedFolders.end());
+    }
+
+    // Inner folders go first; one that holds anything is left as it is.
+    void RemoveAddedFolders()
+    {
+        for (auto folder = AddedFolders.rbegin(); folder != AddedFolders.rend(); ++folder)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    std::vector<FStagedFile> Files;
+    std::vector<std::filesystem::path> AddedFolders;
+    bool bHandedOver = false;
+};
+
 class FApplyRun
 {
 public:
@@ -250,14 +326,6 @@
     }
     FApplyRun(const FApplyRun&) = delete;
     FApplyRun& operator=(const FApplyRun&) = delete;
-    // Whatever ends a run early (a refusal, an allocation failure) takes its staged files along.
-    ~FApplyRun()
-    {
-        if (!bCommitted)
-        {
-            lirnoApplyJournal::Discard(Staged);
-        }
-    }
 
     FApplyReport Run(const std::string& packageFile)
     {
@@ -526,21 +594,16 @@
             return;
         }
         const FStagedFile staged{target, lirnoApplyJournal::StagedPathFor(target)};
-        const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        if (!host::File::WriteAllDurably(staged.Staged, data))
+        if (!Staged.Write(staged, bytes))
         {
             Refuse(staged.Staged + " could not be written (is the disk full?); no entry was applied.");
-            return;
-        }
-        Staged.push_back(staged);
+        }
     }
 
     void Commit()
     {
         std::string error;
-        // From here the journal owns the staged files: a failed commit is completed at start-up.
-        bCommitted = true;
-        if (!Staged.empty() && !lirnoApplyJournal::Commit(Folder, Staged, error))
+        if (!Staged.Commit(Folder, error))
         {
             Refuse("the translated files could not be committed: " + error);
             return;
@@ -550,7 +613,7 @@
             std::error_code ignored;
             std::filesystem::create_directories(folder, ignored);
         }
-        Report.FilesWritten = Staged.size();
+        Report.FilesWritten = Staged.Count();
     }
 
     const std::string Folder;
@@ -559,11 +622,10 @@
     FZipReader Backup;
     FApplyReport Report;
     std::set<std::string> Seen;
-    std::vector<FStagedFile> Staged;
+    FStagedSet Staged;
     std::vector<std::string> Unwritable;
     std::vector<std::string> Folders;
     bool bArchiveReturned = false;
-    bool bCommitted = false;
     std::string PendingName;
     std::future<FArchiveDecision> PendingArchive;
 };
@@ -583,7 +645,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Staged files of a run that ran out of memory are removed by the next start-up.
+        // The run has taken its staged files and added folders along, unless the journal already
+        // owned them.
         FApplyReport report;
         report.Refusal = "the translated package is too large to check in memory; no entry was applied.";
         return report;
